The row placement width tests accept a result as legal from overlaps, shared sites and the site grid alone. A solver that pushed a fixed cell aside, or put a cell in the empty upper row, would still pass. Legal results should also require that fixed cells stay put and movable cells keep their row. A movable cell squeezed between two fixed cells should be covered too.

expectLegal makes three counts over the finished database: overlapping pairs, sites taken twice, and cells off the grid. All three describe only where the cells stand at the end, and none compares a cell with where it started. RowPlace is documented to move cells along their rows, so a fixed cell that shifts or a cell that changes rows is a wrong result, even when nothing overlaps.

The case with the fixed cell of 125 units at x 200 over a movable cell of 15 units at x 200 shows the gap. Suppose a solver left the movable cell at 200 and moved the fixed cell to 220. The two boxes would then be 200 to 215 and 220 to 345, so they overlap nowhere and share no site, and the movable cell is on the grid. The present checks accept that. With the new check, the fixed cell's xl of 220 is compared with its initial 200 and the expectation fails. In the same way, a movable cell lifted to y 100 avoids every conflict in the lower row and passes today, whereas its yl would now be compared with its initial 0.

I take the starting positions from initPos, which the database describes as the position the input gave. addNode probably records it for fixed and movable cells alike, since the placer measures displacement from it. The alternative is to hand the WidthCase to expectLegal and compare with its table. That would change the signature and every caller for the same information. Putting the comparison behind expectLegal means whatever already asks for a legal result gets the stricter meaning. For movable cells I compare only y, because moving in x is the whole point of the placement.

The table also lacks a movable cell held by fixed cells on both sides, which is where moving a fixed cell would be the tempting way out. I add a fixed cell from 100 to 115, a movable cell 25 wide at 110, and a fixed cell from 150 to 170. With sites 10 wide, the left cell covers sites 10 and 11, the movable cell needs three sites, and the right cell begins at site 15. The only legal place between them is therefore site 12, which gives 120 to 145. If the left cell's width were rounded down to one site, the movable cell could stay at 110 and overlap it, and the overlap count would catch that.

This case is marked as fitting, so it should hold for the solvers that run the fitting cases, and its cells do overlap at the start, between 110 and 115. The failure messages name the cell along with the case and solver text, because a bare pair of coordinates would not say which cell moved. The case that does not fit needs nothing here, since it has no legal placement to expect.

@@ -45,6 +45,10 @@
      60,
      {{200, 125, true}, {200, 15, false}},
      true},
+    {"a movable cell between fixed cells with just the room of its width rounded up",
+     30,
+     {{100, 15, true}, {110, 25, false}, {150, 20, true}},
+     true},
     {"a row one site short of the widths rounded up",
      7,
      {{0, 15, false}, {10, 25, false}, {30, 15, false}, {45, 5, false}},
@@ -68,11 +72,28 @@
     d.finish(1000);
 }
 
-/// No two cells overlap, no site is taken twice, and every movable cell starts on a site inside the row.
+/// Fixed cells stand where the input put them, and movable cells have moved along their row only. The counts
+/// of expectLegal do not see this: a fixed cell pushed aside, or a cell put in the empty upper row, leaves
+/// no overlap.
+void expectMovedAlongRowsOnly(PlaceDB const& db, std::string const& what) {
+    for (unsigned id : db.fixedNodeIds()) {
+        Node const& node = db.node(id);
+        EXPECT_EQ(node.xl(), node.initPos().x) << what << ", fixed cell " << db.nodeName(id);
+        EXPECT_EQ(node.yl(), node.initPos().y) << what << ", fixed cell " << db.nodeName(id);
+    }
+    for (unsigned id : db.movableNodeIds()) {
+        Node const& node = db.node(id);
+        EXPECT_EQ(node.yl(), node.initPos().y) << what << ", movable cell " << db.nodeName(id);
+    }
+}
+
+/// No two cells overlap, no site is taken twice, every movable cell starts on a site inside the row, and
+/// the cells got there along their row, the fixed ones not moving at all.
 void expectLegal(PlaceDB const& db, std::string const& what) {
     EXPECT_EQ(test::countOverlaps(db), 0u) << what;
     EXPECT_EQ(test::countOverlappedSites(db), 0u) << what;
     EXPECT_EQ(test::countOffGrid(db), 0u) << what;
+    expectMovedAlongRowsOnly(db, what);
 }
 
 std::vector<int> lefts(PlaceDB const& db) {
